Checking for a key makes more system calls than it needs. On a terminal where nobody has typed, each key_waiting() first finds out whether the process is in the background and only then learns that there is nothing to read. With standard input redirected from an ordinary file that has content, every byte costs a poll as well as a read, although such a file is always ready. The check runs repeatedly while work is in progress, so please make both cases cheaper. The keys delivered, the end of input, hang-up handling and background safety must stay as they are.

key_waiting() is the call that has to be cheap. The selection run drains keys with a loop over key_waiting() and looks for 'q', and it probably does so again and again between pieces of work. Nearly all of those checks find nothing, so the cost that matters most is that of an idle terminal, and the cost per byte of redirected input comes second.

On a terminal, the present code evaluates in_background() before it polls. That function compares the terminal's foreground process group with getpgrp(), so it has to ask the system for two values. Only after that does poll run with a timeout of 0, and with no key typed it returns 0 and the function returns false. The two process group calls have then answered a question that did not matter, because no read was going to follow.

The background check exists to protect the read: a background job that reads its terminal would be stopped. Calling poll on the terminal does not read from it and does not stop the job. The check is therefore needed only between a successful poll and the read, and moving it there keeps the protection. It also places the check closer to the read it guards, which shortens the time in which the process could lose the foreground unnoticed.

Counting calls for a foreground terminal with nothing typed, the present lines make three: the foreground group query, getpgrp and poll. The new lines make one, the poll. When 'x' has been typed, both versions make four calls, the same ones in a different order, and pending_key becomes 'x' either way. One case gets slightly dearer: a background job whose terminal has unread input now pays for a poll before the two group calls. That state is rare and the answer is still false, so I accept it.

Redirected files have a different waste. For an ordinary regular file, poll always reports that it is ready, including at its end, so it tells us nothing before a read. Take a file holding the two bytes "xq". Today the keys 'x' and 'q' and the discovery of the end each take a poll and a read, six calls in total. Without the poll there are three reads, returning 1, 1 and 0, and the last one sets input_ended just as it does now. The price is one fstat in console_begin().

To decide this once, I replace the stdin_is_tty flag with a small enumeration of three kinds: terminal, file and stream. A second flag next to the first would also work, but it would allow the meaningless combination of a terminal that is also a file. The initial value is stream, which behaves like the present false: if someone asks for a key before console_begin(), the code still polls before it reads and skips the terminal rules.

Not everything that fstat calls regular is safe to read without poll. Some kernel files under /proc report themselves as regular with a size of 0, and a read from one of them can wait for data. key_waiting() is documented as never blocking, so I require st_size to be greater than 0 before I skip the poll. A truly empty file then takes the stream path, where one poll and one read find the end, exactly as today. If fstat fails, the input is also treated as a stream, and poll reports a missing descriptor through POLLNVAL.

The larger saving for files and pipes would be to read a block and hand out keys from memory. I decide against it because it takes bytes from standard input that nobody has asked for as keys. What remains in a pipe after 'q' currently stays there for a later console_begin() or for another process that shares the input, and a pipe offers no way to put bytes back. For a file the offset could be moved back, but that would also have to happen when a signal ends the process. One byte per read keeps the position exact without any of that.

Pipes therefore keep both calls per key. An open pipe may be empty, and a read from it would then block, so the poll is doing real work there. Remembering how many bytes were available would avoid some polls, but another reader could take those bytes in the meantime and leave us waiting.

The readiness logic moves into its own helper, input_ready(), so that key_waiting() stays short. The code after the read needs to know whether a terminal has hung up, because a read of 0 bytes on a terminal ends the input only together with POLLHUP. The helper passes that fact out through a bool reference. For a file it stays false, which does no harm, since a read of 0 bytes from anything but a terminal ends the input regardless. The POLLNVAL case still sets input_ended and yields no key.

The error handling after the read also covers the file path. If the file was opened write-only, or the descriptor has been closed since console_begin(), read fails with an errno that is neither EAGAIN nor EINTR, and input_ended becomes true. Leaving out the poll therefore cannot cause an endless series of failing reads.

Tests should pin down the results rather than the number of calls. The existing checks on 'x', 'q' and the end of input must hold as they are. A useful addition is a temporary file containing "xq", expecting both keys, then false twice, and an empty file that gives false at once. A pipe with its write end open and nothing in it must return false without blocking. A pseudo-terminal test could confirm that an idle terminal gives false and that a typed key then arrives; a background process group is harder to arrange and is worth checking by hand.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,7 +19,14 @@
 termios saved_termios{};
 volatile bool terminal_switched = false;
 bool input_ended = false;
-bool stdin_is_tty = false;
+// What standard input is, settled in console_begin: it decides which system
+// calls a key check needs.
+enum class InputKind {
+    terminal,  // poll, then read only in the foreground
+    file,      // always ready: read without poll
+    stream,    // a pipe or anything else: poll before each read
+};
+InputKind input_kind = InputKind::stream;
 bool key_pending = false;
 unsigned char pending_key = 0;
 
@@ -38,14 +46,43 @@
     return fg != -1 && fg != getpgrp();
 }
 
+// Some files under /proc call themselves regular and still make a read wait.
+// Their size is 0, so they are polled like a stream; so is an empty file.
+InputKind stdin_kind()
+{
+    if (isatty(STDIN_FILENO) == 1) return InputKind::terminal;
+    struct stat st{};
+    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        return InputKind::file;
+    }
+    return InputKind::stream;
+}
+
+// Whether a read may follow now: it returns at once and does not stop the
+// process. Runs on every key check, so an idle input costs one poll only.
+bool input_ready(bool& hung_up)
+{
+    hung_up = false;
+    if (input_kind == InputKind::file) return true;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    if (p.revents & POLLNVAL) {  // no standard input at all
+        input_ended = true;
+        return false;
+    }
+    hung_up = (p.revents & POLLHUP) != 0;
+    // Two more system calls (tcgetpgrp, getpgrp): only when a read would follow.
+    return input_kind != InputKind::terminal || !in_background();
+}
+
 }  // namespace
 
 void console_begin()
 {
     input_ended = false;
     key_pending = false;
-    stdin_is_tty = isatty(STDIN_FILENO) == 1;
-    if (!stdin_is_tty || in_background() || terminal_switched) return;
+    input_kind = stdin_kind();
+    if (input_kind != InputKind::terminal || in_background() || terminal_switched) return;
     termios t{};
     if (tcgetattr(STDIN_FILENO, &t) != 0) return;
     saved_termios = t;
@@ -71,14 +108,8 @@
 {
     if (key_pending) return true;
     if (input_ended) return false;
-    if (stdin_is_tty && in_background()) return false;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&p, 1, 0);
-    if (ready <= 0) return false;
-    if (p.revents & POLLNVAL) {  // no standard input at all
-        input_ended = true;
-        return false;
-    }
+    bool hung_up = false;
+    if (!input_ready(hung_up)) return false;
     unsigned char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) {
@@ -88,7 +119,7 @@
     }
     // End of a pipe or file; a terminal in non-canonical mode ends here only
     // when it has hung up (closed, with SIGHUP ignored).
-    if (n == 0 && (!stdin_is_tty || (p.revents & POLLHUP))) input_ended = true;
+    if (n == 0 && (input_kind != InputKind::terminal || hung_up)) input_ended = true;
     // Input that cannot be read (opened write-only, as nohup leaves it) gives
     // no keys either; it would stay ready for every wait.
     if (n < 0 && errno != EAGAIN && errno != EINTR) input_ended = true;
